The view state tests show which values and which focus reach a scene that is read anew, but they say little about what has to stay put. A carry-over that disturbed the old scene, moved a value nobody named, or gave up on the remaining names after one refusal would still pass.

Please cover those cases. Also cover a focus request that is refused or cleared, a name that lies inside an object, and typing into a field whose position has changed in the new scene. The existing checks must remain in force.

The contract of `carry_over` has two halves. It gives the new scene the old values of the given names, and it gives the keyboard to the node with the same id. The present checks look mainly at the receiving side: after the call, `to` has `on` as `true`, `x` as `0.75`, and the focus on `on`. What should not happen is mostly unchecked, and a reload can go wrong there without anyone noticing.

The first gap is the old scene itself. `carry_over` takes `from` as a non-const pointer, because even reading a value with `kit_screen_get` needs one, so the compiler does not protect it. The survival test ends once it has looked at `to`. I want it to look at `from` as well: `on` is still `true`, `x` is still `0.75`, and the keyboard is still on `on`. If someone later emptied the old scene while copying, the present checks on `to` would still succeed, whereas these would fail.

The second gap is refusal. The present case passes the single name `x`, whose old value the new toggle does not take, so nothing follows the refused value. A loop that stopped at its first failure would pass. I therefore need two names, with the refused one first. The names arrive in a `std::set`, which is sorted, so I call them `a` and `b` and let `a` be the refused one. The carry-over probably walks the set in that order.

With concrete values, the old scene has `a` as 0.75 on a slider and `b` as true on a toggle, while the new scene binds both to toggles and starts with `a` true and `b` false. After the call, `a` has to remain `true`, because a toggle does not take 0.75, and `b` has to become `true`. An implementation that gave up at `a` would leave `b` at `false`. I also focus `b` beforehand, so the same case shows that a refused value does not cost the new scene its keyboard.

The third gap is selectivity. I want one case in which a value differs between the scenes and is deliberately not named. An object suits this well, because the header allows names such as `now.temp`, and a path raises the question of whether its neighbours move too. The old data has `room.on` true and `room.name` "hall", and the new data has false and "attic". An empty set of names must leave `room.on` at `false`. Passing `room.on` must then make it `true` and leave `room.name` at "attic". Nothing is focused in the old scene, so nothing may be focused in the new one.

For the keyboard, the present typing case has one field and types "Y" after "hello", which gives "helloY". With a single field, finding it by id and finding it by position are the same thing. Two fields that swap places tell them apart. The old scene has `a` as "one" and `b` as "two", with the focus on `b`, and the new scene lists `b` first and starts it with "longer". Typing "Y" must give "twoY" in `b` and leave `a` at "one". If the focus went by position, the letter would land in `a`. A different initial text also means that a cursor position taken from the new data would not go unnoticed so easily.

That second typing case needs the same text event as the first. Building `kit_screen_event` by hand in both places would repeat four lines that say nothing about the view state, so I move them into a small helper, `type_text`, beside the other helpers. It keeps the check that `kit_screen_send` returns 0, so the existing case loses nothing and still expects "helloY".

`focused` deserves two more steps in its own test, which today only goes from no node to one and then to another. The header says that a failed call leaves the screen as it was and that `kit_screen_focus` returns -1 for an id that no usable node has. So a request for "gone" must return -1, with `focused` still giving "on". A null id is allowed and gives the keyboard to none, so after it the call returns 0 and `focused` gives an empty string. This checks that the answer follows a loss of focus as well as a gain.

There are nearby cases that I leave alone on purpose. What should happen when the new scene already has a focus and the old one has none is not settled by the description of `carry_over`, and neither is a name that exists only in the old data. Fixing either in a test would turn a guess into a rule. I also avoid comparing whole lists or objects as JSON, since their spacing is a matter for the screen library.

All expectations follow from the headers or from behaviour that the neighbouring cases already rely on, so they should hold with the program as it stands. Where the carry-over loops over names, I am inferring that it ignores a refusal and goes on. The name of the present refusal case, which says that such a value is left out, supports that reading, and running the suite has to confirm it.

@@ -26,6 +26,14 @@
     return screen;
 }
 
+// Types the text into the node of the screen that has the keyboard.
+void type_text(kit_screen* screen, const char* text) {
+    kit_screen_event typed = {};
+    typed.kind = KIT_EVENT_TEXT;
+    typed.text = text;
+    EXPECT_EQ(kit_screen_send(screen, &typed, 0), 0);
+}
+
 // Three nodes with ids first, on and x; the toggle is bound to ${on} and the slider to ${x}.
 constexpr const char* kTwo = R"({"button": "a focus #no \" #b", "id": "first"},
                                 {"toggle": "${on}", "id": "on"}, {"slider": "${x}", "id": "x"})";
@@ -38,6 +46,11 @@
     EXPECT_EQ(focused(screen.get()), "first");
     EXPECT_EQ(kit_screen_focus(screen.get(), "on"), 0);
     EXPECT_EQ(focused(screen.get()), "on");
+    // A refused focus leaves the keyboard where it is; a null id gives it to no node.
+    EXPECT_EQ(kit_screen_focus(screen.get(), "gone"), -1);
+    EXPECT_EQ(focused(screen.get()), "on");
+    EXPECT_EQ(kit_screen_focus(screen.get(), nullptr), 0);
+    EXPECT_EQ(focused(screen.get()), "");
 }
 
 TEST(ViewState, ValuesAndTheKeyboardSurviveWhereTheyAreStillThere) {
@@ -53,6 +66,10 @@
     EXPECT_STREQ(kit_screen_get(to.get(), "x"), "0.75");
     EXPECT_EQ(focused(to.get()), "on");
     EXPECT_EQ(kit_screen_get(to.get(), "gone"), nullptr);
+    // The old scene is only read: it keeps its values and its keyboard.
+    EXPECT_STREQ(kit_screen_get(from.get(), "on"), "true");
+    EXPECT_STREQ(kit_screen_get(from.get(), "x"), "0.75");
+    EXPECT_EQ(focused(from.get()), "on");
 }
 
 TEST(ViewState, TypingGoesOnAtTheEndOfAField) {
@@ -62,12 +79,22 @@
     carry_over(from.get(), to.get(), {"t"});
     // After the carry-over the focused field keeps "hello" with its cursor at the end, so typed
     // text is appended and gives "helloY".
-    kit_screen_event typed = {};
-    typed.kind = KIT_EVENT_TEXT;
-    typed.text = "Y";
-    EXPECT_EQ(kit_screen_send(to.get(), &typed, 0), 0);
+    type_text(to.get(), "Y");
     // kit_screen_get gives the value as JSON, which is why the string comes back in quotes.
     EXPECT_STREQ(kit_screen_get(to.get(), "t"), "\"helloY\"");
+}
+
+TEST(ViewState, TypingReachesTheSameFieldInAnotherPlace) {
+    const Screen from = read(R"({"textbox": "${a}", "id": "a"}, {"textbox": "${b}", "id": "b"})",
+                             R"({"a": "one", "b": "two"})");
+    // The fields have changed places, so only the id tells which one had the keyboard.
+    const Screen to = read(R"({"textbox": "${b}", "id": "b"}, {"textbox": "${a}", "id": "a"})",
+                           R"({"a": "", "b": "longer"})");
+    EXPECT_EQ(kit_screen_focus(from.get(), "b"), 0);
+    carry_over(from.get(), to.get(), {"a", "b"});
+    type_text(to.get(), "Y");
+    EXPECT_STREQ(kit_screen_get(to.get(), "a"), "\"one\"");
+    EXPECT_STREQ(kit_screen_get(to.get(), "b"), "\"twoY\"");
 }
 
 TEST(ViewState, ASliderWithTheKeyboardStaysWhereItIs) {
@@ -78,6 +105,20 @@
     carry_over(from.get(), to.get(), {"x"});
     EXPECT_EQ(focused(to.get()), "x");
     EXPECT_STREQ(kit_screen_get(to.get(), "x"), "0.75");
+}
+
+TEST(ViewState, ValuesThatAreNotNamedStayNew) {
+    const char* const nodes = R"({"toggle": "${room.on}", "id": "on"}, {"text": "${room.name}"})";
+    const Screen from = read(nodes, R"({"room": {"on": true, "name": "hall"}})");
+    const Screen to = read(nodes, R"({"room": {"on": false, "name": "attic"}})");
+    carry_over(from.get(), to.get(), {});
+    EXPECT_STREQ(kit_screen_get(to.get(), "room.on"), "false");
+    // A name inside an object moves that value and not the one beside it.
+    carry_over(from.get(), to.get(), {"room.on"});
+    EXPECT_STREQ(kit_screen_get(to.get(), "room.on"), "true");
+    EXPECT_STREQ(kit_screen_get(to.get(), "room.name"), "\"attic\"");
+    // No node of the old scene had the keyboard, so none of the new one gets it.
+    EXPECT_TRUE(focused(to.get()).empty());
 }
 
 TEST(ViewState, WhatTheNewSceneRefusesIsLeftOut) {
@@ -91,4 +132,17 @@
     EXPECT_EQ(focused(to.get()), "");
 }
 
+TEST(ViewState, ARefusedValueDoesNotHoldUpTheOthers) {
+    const Screen from = read(R"({"slider": "${a}", "id": "a"}, {"toggle": "${b}", "id": "b"})",
+                             R"({"a": 0.75, "b": true})");
+    const Screen to = read(R"({"toggle": "${a}", "id": "a"}, {"toggle": "${b}", "id": "b"})",
+                           R"({"a": true, "b": false})");
+    EXPECT_EQ(kit_screen_focus(from.get(), "b"), 0);
+    // The toggle does not take the 0.75 of a; b, which comes after it, and the keyboard still move.
+    carry_over(from.get(), to.get(), {"a", "b"});
+    EXPECT_STREQ(kit_screen_get(to.get(), "a"), "true");
+    EXPECT_STREQ(kit_screen_get(to.get(), "b"), "true");
+    EXPECT_EQ(focused(to.get()), "b");
+}
+
 }  // namespace
